The main window tests do not check what the OK button of the axis position panel does to a moved rotation axis. If accepting threw the new centre away, no check here would notice. Please cover leaving the panel by OK, by Return, by Anuluj and by Escape. Accepting should keep the centre the arrows reached, and cancelling should put the earlier one back. In each case the panel closes and the move mode ends. A later cancel must return to the centre that was current when the panel was last opened. The program itself stays as it is.

The existing case for the position panel starts with the centre at (5, 6), presses Shift+F6 and then Down and Left, and expects (7, 4). This shows that the arrows move the axis while AxisMoveMode is set. The slot is named aWithThePositionPanelCancelsTheMode, so its subject is one way of cancelling. Nothing in the suite clicks BitBtn3, the panel's OK button, so the accepting half of the panel has no check on the real window.

That half matters because accepting and cancelling look the same from outside. Both should hide Panel8 and clear AxisMoveMode, so only CentreX and CentreY tell them apart. If BitBtn3 were wired to the handler of BitBtn4, the panel would still close and the mode would still end, but the user's new axis position would be lost. A useful check therefore has to move the axis first and compare the centre afterwards.

I know from AxisPanels that BitBtn3Click is the OK of this panel and BitBtn4Click its Anuluj. The command description says that accepting keeps the position, while cancelling puts the centre back where it was when the mode was last entered. Return and Escape are meant to go on to the panels' buttons, so they should give the same two outcomes. I expect Return to act as OK when the position panel is the only one open. That is an inference from those descriptions, and running the new row will show whether it holds.

I prefer one data-driven slot with four rows to four separate slots. The rows differ only in how the panel is left and in whether the move is accepted, so the columns are button, key and accepted. A row with an empty button sends its key to the window, and the other rows click the named button. A failure then reports the row name, which says at once which way out is broken. Extending the existing "a" case instead would mix typed text, spin speed and acceptance in one slot, and a failure there would be harder to read.

Opening the panel and pressing the two arrows is now needed in three places: once in the existing case and twice in the new one. I put those three key presses in a small helper, MoveAxisWithPanel, next to the other helpers. The existing case keeps its QVERIFY on AxisMoveMode, which now runs after the arrows instead of between Shift+F6 and Down. It is no weaker there, because the comparisons with 7 and 4 still follow and a mode that was never entered still fails the check.

Take the OK row as an example. The centre starts at (5, 6) and the arrows bring it to (7, 4). After BitBtn3 the new slot expects (7, 4), a hidden Panel8 and a cleared AxisMoveMode. The Escape row makes the same move and expects (5, 6) once the key is pressed. Under the present lines neither outcome of OK is looked at, so a build that returned to (5, 6) on OK would pass this suite.

One subtle case remains: the saved centre could go stale. Suppose the second opening did not save the centre again. After OK at (7, 4), a later cancel would then jump back to (5, 6). So the slot opens the panel a second time in every row, moves the axis, checks that both coordinates changed and presses Escape. The accepted rows must return to (7, 4) and the cancelled rows to (5, 6). I check only that the second move changed the centre, not by how much, since the step itself is already pinned by the first move.

The new slot sets Box from -100 to 100 in x and y, because the axis's reach depends on the box and an empty survey might leave it no room to move. The comparisons use Real48 values, as the existing case does, so both sides are rounded in the same way. No other file has to change, because the new slot uses only buttons, panels and state that the window already has.

@@ -76,6 +76,15 @@
   }
 };
 
+// Opens the position panel with Shift+F6, which enters the move mode, and moves the axis with two
+// arrows: Down changes one coordinate of the centre and Left the other. The survey's box must leave
+// room for the move.
+void MoveAxisWithPanel(MainWindow& w) {
+  QTest::keyClick(&w, Qt::Key_F6, Qt::ShiftModifier);
+  QTest::keyClick(&w, Qt::Key_Down);
+  QTest::keyClick(&w, Qt::Key_Left);
+}
+
 // The display flags, in one comparable row.
 std::array<bool, 6> Flags(const mv::ViewState& v) {
   // The flags are compared as a whole, so a toggle that also changes some other flag is caught.
@@ -110,6 +119,8 @@
   void typedTextOfTheLengthFieldIsReadRaw();
   void keysSteerTheModelOnlyFromTheWindow();
   void aWithThePositionPanelCancelsTheMode();
+  void positionPanelKeepsOrPutsBackTheCentre_data();
+  void positionPanelKeepsOrPutsBackTheCentre();
   void startParametersWithThePositionPanelOpen();
   void splaysAndSurfaceLegsByMenuAndKeys();
   void keyHelpIsReadOnlyWithUnwrappedLinesAndTheNewKeys();
@@ -591,12 +602,9 @@
   v.CentreX = 5.0L;
   v.CentreY = 6.0L;
 
-  // Shift+F6 enters the move mode. The two arrows then move CentreX from 5 to 7 and CentreY from 6
-  // to 4.
-  QTest::keyClick(&w, Qt::Key_F6, Qt::ShiftModifier);
+  // The two arrows move CentreX from 5 to 7 and CentreY from 6 to 4.
+  MoveAxisWithPanel(w);
   QVERIFY(v.AxisMoveMode);
-  QTest::keyClick(&w, Qt::Key_Down);
-  QTest::keyClick(&w, Qt::Key_Left);
   QCOMPARE(v.CentreX, mv::Real48(7.0L));
   QCOMPARE(v.CentreY, mv::Real48(4.0L));
   QTest::keyClick(&w, Qt::Key_Z);  // "z" still works
@@ -632,6 +640,51 @@
   QTRY_VERIFY(!v.AxisMoveMode);
   QTRY_VERIFY(w.hasFocus());
   QVERIFY(Near(v.SpinStep, 1.0L));
+}
+
+// Each row is one way to leave the position panel: a click on the named button or, where that is
+// empty, the key pressed in the window.
+void ControlsTest::positionPanelKeepsOrPutsBackTheCentre_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("OK") << "BitBtn3" << 0 << true;
+  QTest::newRow("Return") << "" << static_cast<int>(Qt::Key_Return) << true;
+  QTest::newRow("Anuluj") << "BitBtn4" << 0 << false;
+  QTest::newRow("Escape") << "" << static_cast<int>(Qt::Key_Escape) << false;
+}
+
+void ControlsTest::positionPanelKeepsOrPutsBackTheCentre() {
+  QFETCH(QString, button);
+  QFETCH(int, key);
+  QFETCH(bool, accepted);
+  MainWindow w(empty_.path().toStdString(), NoBox);
+  QVERIFY(Show(w));
+  mv::ViewState& v = w.State().view;
+  v.Box = {-100.0L, 100.0L, -100.0L, 100.0L, 0.0L, 10.0L};
+  v.CentreX = 5.0L;
+  v.CentreY = 6.0L;
+
+  MoveAxisWithPanel(w);
+  QCOMPARE(v.CentreX, mv::Real48(7.0L));
+  QCOMPARE(v.CentreY, mv::Real48(4.0L));
+  if (button.isEmpty())
+    QTest::keyClick(&w, static_cast<Qt::Key>(key));
+  else
+    Find<QPushButton>(w, button.toLatin1().constData())->click();
+  QVERIFY(!v.AxisMoveMode);
+  QVERIFY(Panel(w, "Panel8")->isHidden());
+  const mv::Real48 x(accepted ? 7.0L : 5.0L);
+  const mv::Real48 y(accepted ? 4.0L : 6.0L);
+  QCOMPARE(v.CentreX, x);
+  QCOMPARE(v.CentreY, y);
+
+  // Opening the panel again saves the centre anew, so a cancel now goes back to this one.
+  MoveAxisWithPanel(w);
+  QVERIFY(v.CentreX != x && v.CentreY != y);
+  QTest::keyClick(&w, Qt::Key_Escape);
+  QCOMPARE(v.CentreX, x);
+  QCOMPARE(v.CentreY, y);
 }
 
 void ControlsTest::startParametersWithThePositionPanelOpen() {
